When a child process cannot be started, the helper that runs work as another user reports exit status 0, and the interrupted-write test signals every process it may. That test also accepts a child that crashed by itself. These cases should fail the tests, because today they can pass for success or kill unrelated processes.

In the helper, `status` starts at 0 and the result of `waitpid()` is ignored. If `fork()` returns -1, the child's block is skipped and `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. Callers probably take 0 as success, so work that never ran would look as if it had passed. The interrupted-write loop is worse off: `kill(-1, SIGKILL)` addresses every process the user may signal, which as root means nearly the whole machine.

In the helper I test for both a negative `child` and a `waitpid()` result other than `child`, and return 98 in either case. One condition covers both, because both leave `status` without a real result. Starting `status` at a non-zero value would be shorter, but with -1 `waitpid()` could still collect some unrelated child and return that child's status. Since 99 already stands for a child that did not exit normally, a separate number keeps the two causes apart. The helper returns a value, so a status suits it better than a fatal assertion.

In the loop, an `ASSERT_GE` on `child` has to come before the sleep and the `kill()`, since an `EXPECT` would carry on into the signal. I also read the wait status there. A child that crashes with SIGSEGV before the kill can leave the complete old content, and the content check then accepts the round although no write was interrupted. Requiring `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL rules that out.

For a failed `fork()` with no other children, the helper gives 0 today and gives 98 afterwards. A child exiting with 1 still gives 1. In the loop, a healthy child ends with SIGKILL and passes, while one that ended with SIGSEGV now fails its round. A failing `fork()` is hard to provoke safely in a test, so these checks themselves are what pins the behaviour down.

@@ -326,7 +326,11 @@
         ::_exit(work());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // 98 stands for a child that was never started or could not be waited for. The status would
+    // still be 0 then, which reads as work that went well; and waitpid() takes the -1 of a failed
+    // fork() for "any child".
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 98;
     // 99 stands for a child that did not exit normally, for example one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
@@ -468,11 +472,18 @@
                 writeWholeFile(path, oldContent);
             }
         }
+        // A failed fork() returns -1, which kill() takes for every process this user may signal,
+        // so the test must stop before it gets there.
+        ASSERT_GE(child, 0) << "no child process in round " << round;
         // The delay grows from 5 ms in the first round to 82 ms in the twelfth, so that the kill
         // falls at different points of a write.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that ended by itself, in a crash for example, can leave a whole file as well
+        // and would pass for one whose write was interrupted.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         const QByteArray left = readFile(path);
         EXPECT_TRUE(left == oldContent || left == newContent) << "round " << round;
